The result archive tests mostly check file sizes and a few marker numbers. An archive with the right length but another slot's or another tournament's days in it could pass, and so could a cut that scrambles the middle tournaments or a failed append that damages older bytes. Please make the tests check what the two per-slot archives hold for every slot over two different tournaments. They should also pin the exact count at which the yearly cut begins, and show that failed appends keep the old contents, including for absence rows and for a file that did not exist before.

The archives exist so that later parts of the program can read a wrestler's days back, yet the checks here stay close to file lengths. In the numbered archive test, the append to file 1000 is confirmed by `limit + 1 + 422'676u` alone. In the failed append test, the outcome for the damaged file is `size_of(c.file)` against `c.old_size`, plus the game state and the message. A length says that something of the right size is there, not that it is the right something.

The way to test contents is already declared. `basho_result_block_make` builds one slot's block from the day fields, and `fields_read` decodes stored bytes through the same field tables the writers use. I can build the expected block for each of the 708 slots just before `bashokousin` runs, then decode what it stored and compare. The expected value then comes from the day fields, and nothing has to be copied out of the archive as a golden file.

The moment at which the expected blocks are built matters. `bashokousin` probably resets some of the running tournament state once it has counted it, so blocks built afterwards may describe something else. I therefore take them immediately before each call, and for the second tournament only after `tournament_play` and the absence have been set.

Two tournaments are needed, and they must differ. If both held the same days, an append that repeated the first tournament would still pass. For the second one I set the year to 4 and the month to 7, play again and take the wrestler at position 6 out from day 9. An assertion first confirms that his opponent on day 9 is not the same in the two sets of blocks. After that, tournament 0 must still match the first set and tournament 1 the second, in both archives.

For the comparison, `fields_compare` is the obvious candidate, since it names the first element that differs. I do not use it because how it treats bytes behind a text's terminator would still have to be checked, and a difference there is of no interest. A small function that goes day by day uses `EXPECT_STREQ` for the names and techniques and `EXPECT_EQ` for the numbers. A trace gives the slot and the day, so a failure points at the exact place.

The packed structs need a little care in that function. GoogleTest takes its arguments by const reference, and a const reference to a packed integer binds to a temporary, so comparing the elements directly is safe. Taking a non-const reference or a pointer to one of those members would not be.

Reading back should not load more than it needs. In the numbered archive test the new entries begin at `limit + 1` in a large sparse file, so a helper seeks to the offset and reads one tournament's bytes. It also checks how many bytes it got, because a short read would otherwise appear as a confusing run of zeros. The same test can then state that the first archive and archive 999 keep their length of `limit + 1`.

The yearly cut has a similar gap. Of the numbered tournaments, the present lines confirm the one at place 0, which must be 3, and the one at place 177, which must be 180. Suppose the rewrite put old tournament 50 at place 48 as well as at place 47. The size would still be 180 tournaments and both checks would pass. Checking every place from 0 to 177 expects 51 at place 48, finds 50 and fails. The full copy in `data/temp_rikisibetukiroku.dat` gets the same treatment for its 181 numbered tournaments, and so does the results file after a failed cut, where only place 0 is read today.

The boundary of the cut deserves its own test. `rikisibetukiroku_cut` is documented to act when the file holds more than 180 whole tournaments, so 180 and 181 are the two inputs that matter. With 180 the call must succeed, leave marks 0 to 179 in place and create no full copy. With 181 it must keep 180 tournaments, whose marks now run from 1 to 180, and put all 181 in the copy. Calling the function directly avoids the tournament that `bashokousin` would append first.

For failed appends, the old file is made by `sized`, so a freshly created one consists of zeros. Take the first case, with 1000 old bytes and a limit of 1100. If the writer damaged the first bytes and then cut the file back to 1000, the present size check would still hold. I fill the file with a repeating pattern from 1 to 251 instead and compare the whole file with it afterwards. Because 251 is prime and matches no record length, a shifted copy shows up as well.

The same table can also say what the other archives look like after each failure. The writes run in a fixed order and what was written before a failure stays. When the per-wrestler archive fails, the other two files must therefore still be missing, which `size_of` reports as 0. When the results file fails, the per-wrestler archive must hold its full 422,676 bytes. When the ranking file fails, both earlier archives must be complete. Three expected sizes per case express this without a separate test for each.

Each of those cases starts from an existing file, which leaves the other documented outcome open: a file created by the failing append is to be removed. I use the same 1100-byte limit with no per-wrestler archive present, so the write starts and cannot finish. Neither that archive nor the results file may exist afterwards. I do not attempt this for the results file, because a fresh per-wrestler archive is larger than a fresh results file and would hit any such limit first.

Absence rows go through their own writer, so they need their own failure case. Calling `kyuujou_rows_append` directly keeps the small limit away from everything else `bashokousin` writes. The first call stores one 39-byte row. The second runs with room for just 20 more bytes, so a row can reach the disk only in part. It must return false, set the quit state and leave the first row byte for byte as it was. I do not assert the message text there, because the number it uses for that file still has to be checked.

None of this touches the program, so the main risk is an expectation that asks for more than it promises. I keep each one to what the declarations state: the order of the writes, the return to the old length, the 180 kept tournaments and the content of a slot's block. The existing checks stay, apart from two single-mark checks that give way to loops covering the same place. The added run time should be small, since the large files are mostly sparse and are read only at the offsets in question.

@@ -30,6 +30,22 @@
 
 // One tournament is 708 entries of 585 bytes, 414,180 bytes in all.
 constexpr std::uint64_t kTournament = kBashoResultTournamentBytes;
+
+// One block against another, day by day. The texts are compared up to their terminator, so what
+// lies behind it does not count.
+void expect_same_block(const BashoResultBlock& got, const BashoResultBlock& want) {
+  for (int d = 0; d < kBashoDays; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    EXPECT_EQ(got.rikisiID[d], want.rikisiID[d]);
+    EXPECT_EQ(got.aite[d], want.aite[d]);
+    EXPECT_EQ(got.aite_id[d], want.aite_id[d]);
+    EXPECT_STREQ(got.aite_sikona[d], want.aite_sikona[d]);
+    EXPECT_EQ(got.winflag[d], want.winflag[d]);
+    EXPECT_EQ(got.lostflag[d], want.lostflag[d]);
+    EXPECT_STREQ(got.kimarite[d], want.kimarite[d]);
+    EXPECT_EQ(got.time[d], want.time[d]);
+  }
+}
 
 class ResultArchives : public RecordsTest {
  protected:
@@ -61,6 +77,61 @@
     // The last mark ends four bytes into its tournament, so the file is stretched to a whole
     // number of them.
     fs::resize_file(folder / "data/rikisibetukiroku.dat", count * kTournament);
+  }
+  // Every slot's block as the day fields stand now: taken just before bashokousin, it is what the
+  // archives must hold after it.
+  static std::vector<BashoResultBlock> blocks_now() {
+    std::vector<BashoResultBlock> blocks(kRikisiCount);
+    for (int s = 0; s < kRikisiCount; ++s) basho_result_block_make(s, blocks[s]);
+    return blocks;
+  }
+  // Writes a file of `size` bytes, none of them 0, and returns them. The period 251 divides no
+  // record length, so shifted bytes show.
+  std::vector<std::uint8_t> patterned(const std::string& rel, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    std::ofstream(folder / rel, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+  // `size` bytes from offset `at`; a file too short for them fails the test.
+  std::vector<std::uint8_t> bytes_at(const std::string& rel, std::uint64_t at, std::size_t size) {
+    std::ifstream in(folder / rel, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << rel << " at " << at;
+    return bytes;
+  }
+  // The per-wrestler entries of one tournament, from offset `at` of file `rel`.
+  void expect_entries(const std::string& rel, std::uint64_t at, std::int32_t y, std::int32_t m,
+                      const std::vector<BashoResultBlock>& want) {
+    const std::vector<std::uint8_t> raw = bytes_at(rel, at, kRikisibetuBlockBytes);
+    for (int s = 0; s < kRikisiCount; ++s) {
+      SCOPED_TRACE(rel + ", slot " + std::to_string(s));
+      RikisibetuEntry e;
+      fields_read(rikisibetu_entry_fields(), &e, raw.data() + s * kRikisibetuEntryBytes);
+      EXPECT_EQ(e.rikisiID, id_of(s));
+      EXPECT_EQ(e.year, y);
+      EXPECT_EQ(e.month, m);
+      expect_same_block(e.block, want[s]);
+    }
+  }
+  // Tournament `t` of the results file, 0 the oldest.
+  void expect_results(int t, const std::vector<BashoResultBlock>& want) {
+    const std::vector<std::uint8_t> raw = bytes_at("data/rikisibetukiroku.dat", t * kTournament, kTournament);
+    for (int s = 0; s < kRikisiCount; ++s) {
+      SCOPED_TRACE("results tournament " + std::to_string(t) + ", slot " + std::to_string(s));
+      BashoResultBlock b;
+      fields_read(basho_result_block_fields(), &b, raw.data() + s * kBashoResultBlockBytes);
+      expect_same_block(b, want[s]);
+    }
+  }
+  // The first `count` tournaments of a file carry the marks `first`, `first` + 1 and so on.
+  void expect_marks(const std::string& rel, int count, int first) {
+    for (int t = 0; t < count; ++t) {
+      EXPECT_EQ(mark_at(rel, t * kTournament), first + t) << rel << ", tournament " << t;
+    }
   }
   // The buffer starts as zeros, so a missing file or an offset past the end gives 0 rather than
   // stray bytes.
@@ -106,6 +177,29 @@
   bashokousin();
   EXPECT_EQ(size_of("data/dat/r_rikisibetu.dat"), 2 * 422'676u);
   EXPECT_EQ(size_of("data/rikisibetukiroku.dat"), 2 * 414'180u);
+}
+
+TEST_F(ResultArchives, EverySlotsDaysInBothArchives) {
+  const std::vector<BashoResultBlock> first = blocks_now();
+  bashokousin();
+  ASSERT_EQ(game_state, kGameStateRunning);
+
+  const int hurt = slot_at(6);
+  year = 4;
+  month = 7;
+  tournament_play();
+  absent_from(hurt, 9);
+  const std::vector<BashoResultBlock> second = blocks_now();
+  // The two must differ, or a tournament stored twice would pass below.
+  ASSERT_NE(first[hurt].aite[9], second[hurt].aite[9]);
+  bashokousin();
+  ASSERT_EQ(game_state, kGameStateRunning);
+
+  // The second append leaves the first tournament as it was.
+  expect_entries("data/dat/r_rikisibetu.dat", 0, 3, 5, first);
+  expect_entries("data/dat/r_rikisibetu.dat", kRikisibetuBlockBytes, 4, 7, second);
+  expect_results(0, first);
+  expect_results(1, second);
 }
 
 TEST_F(ResultArchives, OpponentCoding) {
@@ -182,9 +276,14 @@
     sized(n == 1 ? "data/dat/r_rikisibetu.dat" : "data/dat/r_rikisibetu" + std::to_string(n) + ".dat", limit + 1);
   }
   EXPECT_EQ(rikisibetu_archive_pick(), 1000);
+  const std::vector<BashoResultBlock> played = blocks_now();
   bashokousin();
   ASSERT_EQ(game_state, kGameStateRunning);
   EXPECT_EQ(size_of("data/dat/r_rikisibetu1000.dat"), limit + 1 + 422'676u);
+  expect_entries("data/dat/r_rikisibetu1000.dat", limit + 1, 3, 5, played);
+  // The first and the last but one take nothing.
+  EXPECT_EQ(size_of("data/dat/r_rikisibetu.dat"), limit + 1);
+  EXPECT_EQ(size_of("data/dat/r_rikisibetu999.dat"), limit + 1);
 }
 
 TEST_F(ResultArchives, YearlyCutKeepsTheNewest180) {
@@ -208,7 +307,8 @@
   EXPECT_EQ(mark_at("data/rikisibetukiroku.dat", 0), 3);                    // tournaments 0-2 cut away
   // Old tournament 180 moves to 180 - 3 = 177. The two behind it were written by bashokousin, so
   // they begin with slot 0's id, 5000, instead of a mark.
-  EXPECT_EQ(mark_at("data/rikisibetukiroku.dat", 177 * kTournament), 180);
+  expect_marks("data/rikisibetukiroku.dat", 178, 3);
+  expect_marks("data/temp_rikisibetukiroku.dat", 181, 0);
   EXPECT_EQ(mark_at("data/rikisibetukiroku.dat", 178 * kTournament), id_of(0));  // year 31's
   EXPECT_EQ(mark_at("data/rikisibetukiroku.dat", 179 * kTournament), id_of(0));  // the newest, just appended
   EXPECT_FALSE(fs::exists(folder / "data/rikisibetukiroku.dat.tmp"));
@@ -219,6 +319,25 @@
   year = 40;
   bashokousin();
   EXPECT_EQ(size_of("data/rikisibetukiroku.dat"), 4 * kTournament);
+}
+
+TEST_F(ResultArchives, CutBeginsAbove180) {
+  year = 32;
+  month = 1;
+  // Called directly, so that no tournament is appended before the count is taken.
+  numbered_results(kResultsKeptBasho);
+  EXPECT_TRUE(rikisibetukiroku_cut());
+  EXPECT_EQ(size_of("data/rikisibetukiroku.dat"), 180 * kTournament);
+  expect_marks("data/rikisibetukiroku.dat", 180, 0);
+  EXPECT_FALSE(fs::exists(folder / "data/temp_rikisibetukiroku.dat"));
+
+  // One more, and just the oldest goes.
+  numbered_results(kResultsKeptBasho + 1);
+  EXPECT_TRUE(rikisibetukiroku_cut());
+  EXPECT_EQ(size_of("data/rikisibetukiroku.dat"), 180 * kTournament);
+  expect_marks("data/rikisibetukiroku.dat", 180, 1);
+  EXPECT_EQ(size_of("data/temp_rikisibetukiroku.dat"), 181 * kTournament);
+  expect_marks("data/temp_rikisibetukiroku.dat", 181, 0);
 }
 
 TEST_F(ResultArchives, FailedCutLeavesTheFileWhole) {
@@ -234,7 +353,7 @@
   EXPECT_EQ(game_state, kGameStateQuit);
   EXPECT_TRUE(testing_support::message_pair_shown(4832));
   EXPECT_EQ(size_of("data/rikisibetukiroku.dat"), 181 * kTournament);
-  EXPECT_EQ(mark_at("data/rikisibetukiroku.dat", 0), 0);
+  expect_marks("data/rikisibetukiroku.dat", 181, 0);
 }
 
 // Writes beyond `bytes` more fail, as on a full disk.
@@ -263,14 +382,18 @@
     const char* file;
     std::uint64_t old_size;
     int message;  // 0: the absence writer's form
+    // The sizes of the three files afterwards, in the order they are written: those before the
+    // failing one are complete, those behind it missing (0).
+    std::uint64_t entries, results, ranking;
   };
   // Each size makes just one append fail. In the second case a new 422,676-byte archive fits under
   // the limit of 828,460; in the third both result files fit under 500,100, while 500,000 + 5,680
   // does not.
   const Case cases[] = {
-      {"data/dat/r_rikisibetu.dat", 1000, 0},
-      {"data/rikisibetukiroku.dat", 2 * kTournament, 4828},
-      {"data/dat/bandukekiroku.dat", 500'000, 4834},  // above what the other two appends write
+      {"data/dat/r_rikisibetu.dat", 1000, 0, 1000, 0, 0},
+      {"data/rikisibetukiroku.dat", 2 * kTournament, 4828, 422'676, 2 * kTournament, 0},
+      // above what the other two appends write
+      {"data/dat/bandukekiroku.dat", 500'000, 4834, 422'676, kTournament, 500'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -280,7 +403,7 @@
       // push them over the limit too.
       fs::remove(folder / f);
     }
-    sized(c.file, c.old_size);
+    const std::vector<std::uint8_t> old = patterned(c.file, c.old_size);
     testing_support::press(28);
     testing_support::press(28);
     plat::test::clear_drawn_text();
@@ -292,6 +415,10 @@
     }
     EXPECT_EQ(game_state, kGameStateQuit);
     EXPECT_EQ(size_of(c.file), c.old_size);
+    EXPECT_TRUE(bytes_of(folder, c.file) == old) << "the old bytes changed";
+    EXPECT_EQ(size_of("data/dat/r_rikisibetu.dat"), c.entries);
+    EXPECT_EQ(size_of("data/rikisibetukiroku.dat"), c.results);
+    EXPECT_EQ(size_of("data/dat/bandukekiroku.dat"), c.ranking);
     if (c.message != 0) {
       EXPECT_TRUE(testing_support::message_pair_shown(c.message));
     } else {
@@ -300,4 +427,44 @@
   }
 }
 
+TEST_F(ResultArchives, FailedFirstWriteLeavesNoFile) {
+  ASSERT_FALSE(fs::exists(folder / "data/dat/r_rikisibetu.dat"));
+  testing_support::press(28);
+  testing_support::press(28);
+  {
+    // Far below one tournament's 422,676 bytes: the file is created but cannot be completed.
+    FileSizeLimit limit(1100);
+    bashokousin();
+  }
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_NE(testing_support::find_entry(4818), nullptr);
+  EXPECT_FALSE(fs::exists(folder / "data/dat/r_rikisibetu.dat"));
+  // The results file comes after it and is not begun.
+  EXPECT_FALSE(fs::exists(folder / "data/rikisibetukiroku.dat"));
+}
+
+TEST_F(ResultArchives, FailedAbsenceRowKeepsTheOldRows) {
+  const int hurt = slot_at(6);
+  const std::string file = "data/dat/kyuujou" + std::to_string(hurt) + ".dat";
+  absent_from(hurt, 9);
+  BashoCounts counts;
+  basho_counts_make(counts);
+  ASSERT_TRUE(kyuujou_rows_append(counts));
+  const std::vector<std::uint8_t> old = bytes_of(folder, file);
+  ASSERT_EQ(old.size(), static_cast<std::size_t>(kKyuujouEntryBytes));
+
+  year = 4;
+  testing_support::press(28);
+  testing_support::press(28);
+  bool appended = true;
+  {
+    // Room for about half a row.
+    FileSizeLimit limit(old.size() + 20);
+    appended = kyuujou_rows_append(counts);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_EQ(bytes_of(folder, file), old);
+}
+
 }  // namespace
